A signal that arrives during file I/O, such as Ctrl-C while a save is being flushed, can interrupt a system call without anything being wrong with the file. Reads and writes already carry on after that, but opening, setting permissions, flushing and closing report "Interrupted system call", and a save then discards its new file. Where an interrupted lookup raises no error, the answer can be wrong: two paths to one file count as different, or a protected file counts as writable. Interruptions at these steps should not cause failures or wrong answers. Real errors must be reported as before.

The two transfer loops already show what this code thinks of interruptions. In `read_file` a `::read` that fails with `EINTR` goes round again, and in `create_synced_file` a `::write` does the same. The calls around those loops do not get that treatment. `::open`, `::fchmod`, `::fsync` and the final close all treat any failure as final, so the same harmless signal is ignored at one step and fatal at the next.

The need follows from how the program is stopped. A `Stopped` error exists for Ctrl-C, a terminate signal or a closing window, and its contract is that an operation ends at an exchange boundary and that what was done before stays done. Signals are therefore an expected part of a run. Whether the handlers are installed with `SA_RESTART` still has to be checked, but file code should not depend on that, and the flag does not cover every file system anyway.

The flush is the clearest example. Suppose `create_synced_file` has written all of `data` to `table.tmp` and a signal interrupts `::fsync`. Today the call returns -1 with `errno` equal to `EINTR`, `fail` unlinks the finished file, and the user sees "Interrupted system call: 'table.tmp'". With the change the flush is requested again. If the second call returns 0, the function goes on to close the file and returns normally.

Some calls go wrong without any error. `same_file` returns false when either `::stat` fails, for whatever reason. For `same_file("a.bin", "a.bin")` with the first `::stat` interrupted, the present answer is false, which claims that a file is not itself. After the change the lookup is repeated, both results carry the same device and inode, and the answer is true. This matters because the save path asks exactly this question about its input file and its target.

The access check in `save_target` has the same weakness. For a file that has a write bit, it sets `write_protected` only if `::faccessat` fails with `EACCES` or `EPERM`, so an interrupted check counts as permission to write. Repeating the call lets the real answer come through. The list of meaningful errors stays as it is, because it is right once `EINTR` can no longer reach it.

POSIX documents `EINTR` for `open`, `read`, `write`, `fchmod`, `fsync` and `close`, but not for the `stat` family, `readlink` or `unlink`. I still want to cover those, since network and user-space file systems can pass the error through from calls where the standard does not mention it. Repeating a lookup costs nothing, and the two silent wrong answers come from precisely this group.

For the shape of the solution I prefer one small template, `retry_eintr`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. The alternative is to copy the `continue` pattern from the two loops, but that pattern needs a surrounding loop, and most of these calls have none. A dozen little loops would bury the logic. The template returns whatever type the call returns, so it serves both `int` and `ssize_t`.

The helper must leave `errno` alone on its way out, because most callers read it immediately afterwards. It does nothing between the last call and its `return`, so `os_error(errno, path)` and `exists = errno == EEXIST` see the same value as they would after a bare call. Once it is in place, the explicit `EINTR` branches in the read and write loops have no purpose, and those loops can simply throw on a negative result. Short transfers are still handled by the loops themselves.

Closing needs the opposite rule. When `close` reports `EINTR` on Linux or macOS, the descriptor has been given up already, and another thread may have received the same number by the time of a second attempt. `Fd::close` should therefore call `::close` once, set `fd_` to -1 as it does now, and return 0 for an interruption. In `create_synced_file` the close comes after a successful `::fsync`, so the data has already been reported as flushed. Any other close error is still returned and still makes the save fail.

The exclusive open deserves some thought, because `O_CREAT | O_EXCL` is not obviously repeatable. If a file system created the file and then reported an interruption, the second attempt fails with `EEXIST`, and `exists` becomes true. That is the documented result for a name that is taken, and the caller probably reacts by choosing another temporary name. I do not want to unlink the file at that point, because the code cannot tell whether it belongs to this call or to somebody else.

I leave `::rename` in `replace_file` as a single call, on purpose. If an interrupted rename had taken effect after all, a second one would no longer find `from`, and the user would read about a missing file although the target had been replaced. Reporting the interruption is the more honest message there. The reason belongs in a comment beside the call, since otherwise somebody will wrap it later for the sake of uniformity.

The best-effort functions gain as well, although they never report anything. `sync_directory` skips the flush when its `::open` fails, and it ignores the result of `::fsync`, so an interruption quietly drops the durability it exists for. Both the atomic save and the backup store call it. `remove_file` and the cleanup in `fail` can leave a partial file behind for the same reason. Repeating `::unlink` is safe, because the result is ignored and a second call on a name that is gone does no harm.

Repeating without a limit is acceptable here. The read and write loops already do so, and each repeat requires another signal to arrive during the call. A cap would bring the spurious failure back under a new condition. The consequence is that a Ctrl-C during a slow flush no longer cuts that flush short. I think this is right for a save, because the stop is meant to take effect at an exchange boundary and not in the middle of replacing a file.

Tests need a way to make a call fail with `EINTR` on demand, since timing real signals against a local disk is unreliable. Interposing the libc functions in a test binary would do. The cases worth pinning down are one interruption followed by success for `open`, `fchmod` and `fsync`, an interrupted `close` that is called exactly once, and `same_file` giving true after an interrupted `stat`. A genuine failure such as `ENOSPC` from `write` should still remove the file and keep its present text.

@@ -18,6 +18,19 @@
     return Error(std::generic_category().message(err) + ": '" + path + "'");
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). Without
+// this a Ctrl-C during a save could surface as "Interrupted system call", though nothing is wrong
+// with the file. POSIX names EINTR for open, read, write, fchmod and fsync; network and user-space
+// file systems may return it from the stat family, readlink and unlink as well. Only for calls
+// that can be repeated without harm, which close and rename are not. errno is left as the last
+// call set it.
+template <typename Call>
+auto retry_eintr(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
+
 class Fd {
   public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -28,9 +41,13 @@
     }
     int get() const { return fd_; }
     // Closes now so that a failure of close (a late write error on some file systems) is seen.
+    // An interrupted close (EINTR) counts as done and is not repeated: the descriptor is given up
+    // all the same, and its number may already belong to a file of another thread. Data that must
+    // not be lost is synced before the close.
     int close() {
-        int rc = ::close(fd_);
+        const int rc = ::close(fd_);
         fd_ = -1;
+        if (rc != 0 && errno == EINTR) return 0;
         return rc;
     }
 
@@ -48,23 +65,22 @@
     // Looked at before it is opened: opening a device can have effects of its own (a serial line
     // raises its modem lines), and a FIFO's open waits for a writer.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) throw os_error(errno, path);
+    if (retry_eintr([&] { return ::stat(path.c_str(), &st); }) != 0) throw os_error(errno, path);
     if (!S_ISREG(st.st_mode)) throw not_regular(path);
     // Non-blocking all the same, in case the path was swapped for a FIFO in between; the fstat
     // below then refuses it.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Fd fd(retry_eintr([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     if (fd.get() < 0) throw os_error(errno, path);
-    if (::fstat(fd.get(), &st) != 0) throw os_error(errno, path);
+    if (retry_eintr([&] { return ::fstat(fd.get(), &st); }) != 0) throw os_error(errno, path);
     if (!S_ISREG(st.st_mode)) throw not_regular(path);
     Bytes data;
     std::uint8_t buffer[65536];
     while (data.size() < max_bytes) {
         const std::size_t want = std::min(sizeof buffer, max_bytes - data.size());
-        const ssize_t got = ::read(fd.get(), buffer, want);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw os_error(errno, path);
-        }
+        const ssize_t got = retry_eintr([&] { return ::read(fd.get(), buffer, want); });
+        if (got < 0) throw os_error(errno, path);
         if (got == 0) break;
         data.insert(data.end(), buffer, buffer + got);
     }
@@ -78,7 +94,7 @@
     // names where the new file goes. 40 links is the kernel's own limit for a path.
     for (int links = 0;; ++links) {
         struct stat st {};
-        if (::lstat(target.path.c_str(), &st) != 0) {
+        if (retry_eintr([&] { return ::lstat(target.path.c_str(), &st); }) != 0) {
             if (errno == ENOENT) return target;  // a new file
             throw os_error(errno, path);
         }
@@ -92,13 +108,16 @@
             target.write_protected =
                 target.regular &&
                 ((st.st_mode & 0222) == 0 ||
-                 (::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0 &&
+                 (retry_eintr([&] {
+                      return ::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS);
+                  }) != 0 &&
                   (errno == EACCES || errno == EPERM)));
             return target;
         }
         if (links >= 40) throw os_error(ELOOP, path);
         std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        const ssize_t n = ::readlink(target.path.c_str(), link.data(), link.size());
+        const ssize_t n = retry_eintr(
+            [&] { return ::readlink(target.path.c_str(), link.data(), link.size()); });
         if (n < 0) throw os_error(errno, path);
         link.resize(static_cast<std::size_t>(n));
         if (!link.empty() && link.front() != '/') {
@@ -112,7 +131,11 @@
 bool same_file(const std::string& a, const std::string& b) {
     struct stat sa {
     }, sb{};
-    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    // An interrupted look at either path is repeated: to give up on it would be to answer that
+    // they are two different files.
+    if (retry_eintr([&] { return ::stat(a.c_str(), &sa); }) != 0 ||
+        retry_eintr([&] { return ::stat(b.c_str(), &sb); }) != 0)
+        return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
@@ -122,41 +145,49 @@
     // Created with no more access than the file it replaces, so a private file is never readable
     // by others, not even while it is written.
     const mode_t create_mode = mode ? static_cast<mode_t>(*mode & 0666) : 0666;
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode));
+    // Should an interrupted open have created the file all the same, the repeated one finds it
+    // there and fails with `exists` set, as for any other name that is taken. It is not removed
+    // then: it cannot be told from a file that somebody else has just created.
+    Fd fd(retry_eintr([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
+    }));
     if (fd.get() < 0) {
         exists = errno == EEXIST;
         throw os_error(errno, path);
     }
     auto fail = [&](int err) {
-        ::unlink(path.c_str());
+        retry_eintr([&] { return ::unlink(path.c_str()); });
         return os_error(err, path);
     };
     // The file it replaces keeps its permissions: a private file stays private.
-    if (mode && ::fchmod(fd.get(), static_cast<mode_t>(*mode)) != 0) throw fail(errno);
+    if (mode &&
+        retry_eintr([&] { return ::fchmod(fd.get(), static_cast<mode_t>(*mode)); }) != 0)
+        throw fail(errno);
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw fail(errno);
-        }
+        const ssize_t n = retry_eintr(
+            [&] { return ::write(fd.get(), data.data() + done, data.size() - done); });
+        if (n < 0) throw fail(errno);
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd.get()) != 0) throw fail(errno);
+    if (retry_eintr([&] { return ::fsync(fd.get()); }) != 0) throw fail(errno);
     if (fd.close() != 0) throw fail(errno);
 }
 
 void replace_file(const std::string& from, const std::string& to) {
+    // Not repeated when a signal interrupts it: had the rename taken effect all the same, a second
+    // one would no longer find `from` and would report a missing file, though `to` is replaced.
     if (::rename(from.c_str(), to.c_str()) != 0) throw os_error(errno, to);
 }
 
 void sync_directory(const std::string& directory) {
-    Fd fd(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() >= 0) ::fsync(fd.get());
+    const char* const name = directory.empty() ? "." : directory.c_str();
+    Fd fd(retry_eintr([&] { return ::open(name, O_RDONLY | O_CLOEXEC); }));
+    if (fd.get() >= 0) retry_eintr([&] { return ::fsync(fd.get()); });
 }
 
 void remove_file(const std::string& path) {
-    ::unlink(path.c_str());
+    retry_eintr([&] { return ::unlink(path.c_str()); });
 }
 
 }  // namespace q47::file_os
